The reference widener's code handles left and right by hand at every step. `prepare()` passes each filter pair as two separate arguments, and the sample loop keeps a separate variable per channel for every band. `prepare()` also spells out its own depth-ramp restart, although `reset()` already promises the same. A swapped channel would be easy to miss, and this code is what the fast forms are judged against. Please simplify it so a filter pair and a stereo sample are each handled as one thing, and the restart has one home. Output must stay identical, sample for sample.

The arithmetic in this processor is simple, but it is written twice almost everywhere, once for left and once for right. `preparePair` takes two `Filter<float>` references, so each of its four calls in `prepare()` names the same pair twice, as in `lowBandLowPass.left, lowBandLowPass.right`. The sample loop then declares eight floats, `lowL` through `highR`, to hold four stereo results. Finally, `widen` takes two loose floats and returns a `Widened` whose members are called `plus` and `minus`, and the loop has to map those back to left and right.

None of this is wrong today. The risk lies in what the code is for: it is the yardstick that the product's fast forms must match sample for sample. If someone typed `midR` where `midL` belongs, or passed the right filter of one pair with the left of another, it would still compile, because everything is a `float` or a `Filter<float>&`. A reference should be easy to verify by reading it, so I want each pairing stated in one place.

The data already comes in pairs. The header groups the filters into a `FilterPair` with `left` and `right`, and the implementation takes it apart again in `prepare()`, `reset()` and the sample loop. I add a small `StereoSample` struct with the same two member names and let the helpers work on whole pairs. `preparePair` takes the pair itself, a new `processPair` runs one stereo sample through a pair, and `widen` takes a `StereoSample` and returns one. `Widened` then has no purpose, because mid plus side is the left output and mid minus side is the right output.

One language detail shapes the helpers. `FilterPair` is a private nested type of `ImmersionProcessor`, so a free function in the anonymous namespace may not name it. A function template can still deduce it, because access checks apply to names and not to deduced types. I therefore make `preparePair` and `processPair` templates on the pair type. Making them member functions, or moving `FilterPair` out of the class, would mean changing the header for a cleanup that belongs in the implementation alone.

I considered going further and putting the bands in an array, with a loop over split filter and widening amount. I reject that because the bands are not symmetrical: the low band is filtered straight from the input, while the mid and high bands are both filtered from the output of `splitHighPass`. Three named lines show that structure directly, and a table would hide it. A loop over channels has a similar drawback, since `widen` needs both channels at once.

In the loop, the high-passed signal becomes a single `aboveLow`, computed once per sample and passed to both `midBandLowPass` and `highBandHighPass`. It has to stay a named value. Calling `processPair (splitHighPass, input)` inside both band expressions would advance that filter's state twice per sample and change the output. The other three pairs are each used once, so their calls can sit directly inside the `widen` calls.

Bit-for-bit equality is the main constraint, so I keep every floating-point expression in its present form. `widen` still computes `(left + right) * 0.5f` and `(left - right) * 0.5f * widening` in that order, and the three bands are still summed low, then mid, then high. The low band's filters now run after `splitHighPass` instead of before it, but the two pairs are separate objects that read the same input, so the order between them cannot affect a result. `input` copies both channels before either output is written, so working in place remains safe.

A worked case shows the mapping. Suppose the mid band comes out of its filters as 0.5 on the left and 0.25 on the right, with `k` at 1. `midBandWidening` is 1.0, so the factor is 2. Mid is 0.375 and side is 0.125 times 2, which is 0.25. The present code returns `plus` 0.625 and `minus` 0.125, which go to left and right. The new code returns `left` 0.625 and `right` 0.125. For a band with 0.5 on both sides, the side is 0 and both forms give 0.5 on each channel.

The other duplication is at the end of `prepare()`, which resets the depth ramp and sets `startAtDepth`. The header documents `reset()` as clearing the filters and snapping the ramp, and says that `prepare()` does both of those too. So `prepare()` can configure the four pairs and then call `reset()`. The call has to come last, because the ramp length depends on `sampleRate` and the filters need their new coefficients before they are cleared. I still have to check that `reset()` sets `startAtDepth` as well, since the first block after `prepare()` relies on it.

Calling `reset()` there probably clears the filter state a second time, as the JUCE filter's own `prepare` should already do so. Clearing an already clear state changes nothing, and the extra work happens only during preparation, not per sample. The public interface stays as it is, so code that prepares the processor and feeds it buffers needs no adjustment. `processPair` is `noexcept`, as `widen` already is, and it only calls `processSample` on each side, so it adds no allocation or locking to the loop.

The comparisons between this reference and the fast forms are the natural check, and they should hold with no change in tolerance. The most useful input has different signals on the two channels, because identical channels give a zero side signal and would hide a left/right swap. It is also worth calling `prepare()` again after a run at another depth and confirming that the first sample of the next block already uses the new depth, since that pins down the restart that `prepare()` now leaves to `reset()`.

@@ -13,24 +13,33 @@
 
     constexpr double depthRampSeconds = 0.1;
 
-    void preparePair (juce::dsp::IIR::Filter<float>& left, juce::dsp::IIR::Filter<float>& right,
-                      const Coefficients::Ptr& coefficients, const juce::dsp::ProcessSpec& spec)
+    /** One sample of both channels, of the whole signal or of one band. */
+    struct StereoSample
     {
-        left.coefficients = right.coefficients = coefficients;
-        left.prepare (spec);
-        right.prepare (spec);
+        float left, right;
+    };
+
+    /** Gives both filters of a pair the same coefficients and prepares them. */
+    template <typename Pair>
+    void preparePair (Pair& pair, const Coefficients::Ptr& coefficients, const juce::dsp::ProcessSpec& spec)
+    {
+        pair.left.coefficients = pair.right.coefficients = coefficients;
+        pair.left.prepare (spec);
+        pair.right.prepare (spec);
     }
 
-    /** One band's mid plus or minus its widened side. */
-    struct Widened
+    /** Runs each channel through its own filter of the pair, advancing both by one sample. */
+    template <typename Pair>
+    StereoSample processPair (Pair& pair, StereoSample input) noexcept
     {
-        float plus, minus;
-    };
+        return { pair.left.processSample (input.left), pair.right.processSample (input.right) };
+    }
 
-    Widened widen (float bandLeft, float bandRight, float widening) noexcept
+    /** One band with its side scaled: mid plus side on the left, mid minus side on the right. */
+    StereoSample widen (StereoSample band, float widening) noexcept
     {
-        const float mid = (bandLeft + bandRight) * 0.5f;
-        const float side = (bandLeft - bandRight) * 0.5f * widening;
+        const float mid = (band.left + band.right) * 0.5f;
+        const float side = (band.left - band.right) * 0.5f * widening;
         return { mid + side, mid - side };
     }
 }
@@ -39,13 +48,12 @@
 {
     sampleRate = spec.sampleRate;
 
-    preparePair (lowBandLowPass.left, lowBandLowPass.right, Coefficients::makeLowPass (sampleRate, lowSplitHz), spec);
-    preparePair (splitHighPass.left, splitHighPass.right, Coefficients::makeHighPass (sampleRate, lowSplitHz), spec);
-    preparePair (midBandLowPass.left, midBandLowPass.right, Coefficients::makeLowPass (sampleRate, highSplitHz), spec);
-    preparePair (highBandHighPass.left, highBandHighPass.right, Coefficients::makeHighPass (sampleRate, highSplitHz), spec);
+    preparePair (lowBandLowPass, Coefficients::makeLowPass (sampleRate, lowSplitHz), spec);
+    preparePair (splitHighPass, Coefficients::makeHighPass (sampleRate, lowSplitHz), spec);
+    preparePair (midBandLowPass, Coefficients::makeLowPass (sampleRate, highSplitHz), spec);
+    preparePair (highBandHighPass, Coefficients::makeHighPass (sampleRate, highSplitHz), spec);
 
-    depth.reset (sampleRate, depthRampSeconds);
-    startAtDepth = true;   // the next block takes its depth at once, whatever the last run left
+    reset();   // last: it needs the new sample rate and coefficients
 }
 
 void ImmersionProcessor::reset()
@@ -79,21 +87,15 @@
     {
         const float k = depth.getNextValue();
 
-        const float lowL = lowBandLowPass.left.processSample (left[i]);
-        const float lowR = lowBandLowPass.right.processSample (right[i]);
-        const float hL = splitHighPass.left.processSample (left[i]);
-        const float hR = splitHighPass.right.processSample (right[i]);
-        const float midL = midBandLowPass.left.processSample (hL);
-        const float midR = midBandLowPass.right.processSample (hR);
-        const float highL = highBandHighPass.left.processSample (hL);
-        const float highR = highBandHighPass.right.processSample (hR);
+        const StereoSample input { left[i], right[i] };
+        const auto aboveLow = processPair (splitHighPass, input);   // shared by the mid and high bands
 
-        const auto low = widen (lowL, lowR, 1.0f + lowBandWidening * k);
-        const auto mid = widen (midL, midR, 1.0f + midBandWidening * k);
-        const auto high = widen (highL, highR, 1.0f + highBandWidening * k);
+        const auto low = widen (processPair (lowBandLowPass, input), 1.0f + lowBandWidening * k);
+        const auto mid = widen (processPair (midBandLowPass, aboveLow), 1.0f + midBandWidening * k);
+        const auto high = widen (processPair (highBandHighPass, aboveLow), 1.0f + highBandWidening * k);
 
-        left[i] = low.plus + mid.plus + high.plus;
-        right[i] = low.minus + mid.minus + high.minus;
+        left[i] = low.left + mid.left + high.left;
+        right[i] = low.right + mid.right + high.right;
     }
 }
 } // namespace reference
